Make the two hit tests of CKepQuadril, ContainsPoint and IntersectsRect, work for shapes whose top and bottom are not level. Today both raise an internal fault and answer false as soon as a shape is tilted, turned or mirrored, although the class is meant for things like knob pointers that are drawn and hit-tested at an angle. A tilted shape should be hit on its interior and on its outline, even when it is so thin that it is only a line. Results for shapes with a level top and bottom must stay as they are, and slices and edge bands keep requiring one.

ContainsPoint and IntersectsRect both begin by asking IsTrapezoid, and if the answer is no they call AssertFail, with 501 and 528 respectively, and return false. AssertFail returns at once while fault reporting is off; otherwise it hands the check to the fault handler, which ends the process. So a tilted shape either can never be hit or takes the program down, depending on that setting.

That restriction does not fit what the class is for. Its header describes a four-cornered shape that is usually a trapezoid, and it names knob pointers among the things drawn and hit-tested with it. A pointer turned about its pivot has a level top only at a few angles. The knob control takes a pointer's bounding rectangle, which says nothing about whether a given pixel is on the pointer. The event grid already uses both hit tests for its event shapes, so the results for level shapes are relied on.

The cause in ContainsPoint is that the method works row by row. It compares y with the top and bottom rows and then uses the height to find the left and right limits in that row. This needs corners 1 and 3 on one row and corners 5 and 7 on another. For a tilted shape, c[0].y is not the top of the shape and c[3].y - c[0].y is not its height, so simply dropping the check would give wrong answers.

IntersectsRect is closer to being general. Its tests with PolygonContains and SegmentsCross make no assumption about level edges. What ties it to a trapezoid is the preparation: it widens the copy when TopWidth() or BottomWidth() is zero, and it pushes the bottom down when c[3].y equals c[0].y. On a shape given a quarter turn, corners 1 and 3 share an x and corners 1 and 7 share a y although the shape has plenty of area, so this widening would distort a perfectly good outline.

I therefore keep the existing path for every shape that passes IsTrapezoid and send only the others a different way. Running everything through one general polygon test looks tidier, but the row test rounds its limits per row, and a general test could move some border pixels on strongly slanted cells. Callers should see no difference there, so the split is worth having.

For ContainsPoint the general path is OutlineContains, which first asks whether the pixel is on one of the four edges and then whether it is inside by the winding rule. The edge question needs its own helper, OnEdge, because a slanted edge seldom passes through whole coordinates exactly. OnEdge follows the edge along its longer direction and compares the pixel with the rounded result of Interpolate, which gives a pixel for each row or column and leaves no holes. An edge whose two ends coincide is settled by the range check before any division.

Take a diamond with corners (10, 0), (20, 10), (10, 20) and (0, 10). At present ContainsPoint(10, 10) reaches AssertFail(501) and returns false, because corners 1 and 3 are on different rows. With the new path no edge holds that point, the winding is 1, and the answer is true. The point (15, 5) is on the edge from (10, 0) to (20, 10), because interpolating 5 of 10 gives x = 15, so it is true as well. The point (16, 5) is one pixel outside and stays false.

In IntersectsRect the general case that really needs widening is a shape whose corners all lie on one line, since it has no area and no pixel centre can be inside it. ThickenLine finds the two ends by ordering the corners by x and then y, checks that the remaining corners are collinear with them, and builds a band one pixel thick. It thickens downwards for a line that is at least as wide as it is high, and to the right otherwise. Moving fixed corners as the level branch does would not be safe here, because any two of the four corners may coincide.

With corners (0, 0), (20, 10), (20, 10) and (0, 0), the band becomes (0, 0), (20, 10), (20, 11), (0, 1). The single-pixel rectangle from (10, 5) to (11, 6) has its centre at (10.5, 5.5), and at x = 10.5 the band runs from 5.25 to 6.25, so the rectangle is reported as hit. Today the same call ends in AssertFail(528) and false.

Lines at 45 degrees expose a second detail. For corners (0, 0), (10, 10), (10, 10) and (0, 0), the upper edge of the thickened band runs exactly through the centre (4.5, 4.5). The comment on PolygonContains promises "inside or on", but the winding rule as written counts a point on the left or top of an outline and not one on the right or bottom, so the pixel at (4, 4) would be missed. I give PolygonContains an edgesCount argument that accepts a centre lying exactly on an edge, and I correct the comment.

That argument is true only for shapes that fail IsTrapezoid. If it applied to all of them, a level shape with a 45 degree side could suddenly intersect a rectangle that merely has a corner pixel centre on that side, which would change today's answers. OutlineContains passes false, because OnEdge has already accepted whole pixels on the outline before the winding is asked.

Mirrored and upside-down shapes need no case of their own: the winding is compared with zero, so it does not matter which way round the corners run. An outline that crosses itself counts both of its halves as inside, which seems the sensible reading for a hit test. An empty rectangle still intersects nothing, and for a tilted shape it now says so without a fault, because the check for an empty rectangle comes first.

Slices and edge bands keep requiring a level top and bottom, and the comment at the top of the file has to say that the hit tests no longer do. No signature of the class changes. The three new helpers get trace numbers 24 to 26; I should still check that no other list of these numbers has to follow. Any test that expects check 501 or 528 would also have to change, although that expectation is precisely the restriction being removed.

Tests should pin down the diamond at its centre, on an edge and just outside, and the same shape with its corners in reverse order. For rectangles, the diamond should intersect (9, 9) to (11, 11) and not (0, 0) to (4, 4), whose pixel centres all lie outside it. The two line shapes above should each hit the single pixel described. A few level, pointed and flat trapezoids next to them would show that the existing branch still gives the same answers.

@@ -1,10 +1,11 @@
 /*
  * Keeps four corners in polygon order and derives from them the handles, slices, edge bands and
- * hit tests of a slanted shape. Slices, bands and both hit tests require a level top and bottom,
- * which IsTrapezoid checks; otherwise they assert and return a fallback. Points on slanted edges
- * come from Interpolate within an edge and from LineX and LineY beyond its ends. All coordinates
- * are whole pixels, so neighbouring pieces meet only because they compute their shared points in
- * the same way.
+ * hit tests of a slanted shape. Slices and bands require a level top and bottom, which IsTrapezoid
+ * checks; otherwise they assert and return a fallback. Both hit tests also take shapes that fail
+ * this check, such as a pointer turned about its pivot, and test those against the outline as a
+ * whole. Points on slanted edges come from Interpolate within an edge and from LineX and LineY
+ * beyond its ends. All coordinates are whole pixels, so neighbouring pieces meet only because they
+ * compute their shared points in the same way.
  */
 #include "framework/drawing/KepQuadril.h"
 
@@ -52,8 +53,10 @@
     }
 }
 
-// Whether a point lies inside or on a convex or concave polygon by the winding rule.
-bool PolygonContains(const KepPoint* points, int count, double x, double y) {
+// Whether a point lies inside a convex or concave polygon by the winding rule, whichever way round
+// its corners run. The winding alone counts a point exactly on the outline at the left and top of
+// the polygon, but not at the right and bottom; with edgesCount it is inside on every edge.
+bool PolygonContains(const KepPoint* points, int count, double x, double y, bool edgesCount) {
     CVrxTraceScope trace(kFileId, 15);
     int winding = 0;
     for (int i = 0; i < count; ++i) {
@@ -63,6 +66,10 @@
         // y and has the point on the matching side; a vertex exactly at y belongs to just one of
         // two edges passing through it, so it is not counted twice.
         double cross = double(b.x - a.x) * (y - a.y) - (x - a.x) * double(b.y - a.y);
+        // Zero means on the line through the edge, so the point must also lie between its ends.
+        if (edgesCount && cross == 0 && x >= std::min(a.x, b.x) && x <= std::max(a.x, b.x) &&
+            y >= std::min(a.y, b.y) && y <= std::max(a.y, b.y))
+            return true;
         if (a.y <= y) {
             if (b.y > y && cross > 0) ++winding;
         } else if (b.y <= y && cross < 0) {
@@ -85,6 +92,51 @@
     // Both products must be negative, so segments that merely touch or lie on one line do not
     // count as crossing.
     return o1 * o2 < 0 && o3 * o4 < 0;
+}
+
+// Whether the pixel p lies on the edge from a to b, both ends included. The edge is followed along
+// its longer direction, with a rounded pixel for each row or column, so it has no holes.
+bool OnEdge(KepPoint a, KepPoint b, KepPoint p) {
+    CVrxTraceScope trace(kFileId, 24);
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    int32_t dx = b.x - a.x;
+    int32_t dy = b.y - a.y;
+    // Where both ends coincide, the range checks have left only that one pixel.
+    if (dx == 0 && dy == 0) return true;
+    if (std::abs(dy) >= std::abs(dx)) return p.x == Interpolate(a, b, p.y - a.y, dy).x;
+    return p.y == Interpolate(a, b, p.x - a.x, dx).y;
+}
+
+// Whether a pixel belongs to a shape with its corners in any position. The edges are asked first,
+// because a shape drawn out to a line has no inside that the winding rule could find.
+bool OutlineContains(const KepPoint* points, int count, KepPoint p) {
+    CVrxTraceScope trace(kFileId, 25);
+    for (int i = 0; i < count; ++i)
+        if (OnEdge(points[i], points[(i + 1) % count], p)) return true;
+    return PolygonContains(points, count, p.x, p.y, false);
+}
+
+// Makes a shape whose corners all lie on one line a band one pixel thick, so that it has an area.
+// Any other shape is left as it is.
+void ThickenLine(std::array<KepPoint, 4>& corners) {
+    CVrxTraceScope trace(kFileId, 26);
+    // Ordered by x and then y, the first and last corners are the ends of the line, whichever of
+    // the four they are.
+    auto before = [](const KepPoint& a, const KepPoint& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; };
+    const auto ends = std::minmax_element(corners.begin(), corners.end(), before);
+    const KepPoint first = *ends.first;
+    const KepPoint last = *ends.second;
+    const int64_t dx = int64_t(last.x) - first.x;
+    const int64_t dy = int64_t(last.y) - first.y;
+    for (const KepPoint& corner : corners)
+        if (dx * (int64_t(corner.y) - first.y) != dy * (int64_t(corner.x) - first.x)) return;
+    // The thickness goes across the longer direction. The line from (0, 0) to (20, 10) becomes
+    // (0, 0), (20, 10), (20, 11), (0, 1).
+    if (dx >= std::abs(dy))
+        corners = {first, last, KepPoint{last.x, last.y + 1}, KepPoint{first.x, first.y + 1}};
+    else
+        corners = {first, KepPoint{first.x + 1, first.y}, KepPoint{last.x + 1, last.y}, last};
 }
 
 }  // namespace
@@ -329,10 +381,9 @@
 
 bool CKepQuadril::ContainsPoint(int32_t x, int32_t y) const {
     CVrxTraceScope trace(kFileId, 9);
-    if (!IsTrapezoid()) {
-        AssertFail(501);
-        return false;
-    }
+    // The rows below need a level top and bottom. A tilted, turned or mirrored shape is tested
+    // against its whole outline instead.
+    if (!IsTrapezoid()) return OutlineContains(m_corners.data(), 4, KepPoint{x, y});
     const auto& c = m_corners;
     if (y < c[0].y || y > c[3].y) return false;
     int32_t height = c[3].y - c[0].y;
@@ -345,21 +396,24 @@
 
 bool CKepQuadril::IntersectsRect(const KepRect& rect) const {
     CVrxTraceScope trace(kFileId, 10);
-    if (!IsTrapezoid()) {
-        AssertFail(528);
-        return false;
-    }
     if (rect.right <= rect.left || rect.bottom <= rect.top) return false;
+    const bool level = IsTrapezoid();
     // Works on a copy, since the widening below must not change the shape itself.
     auto c = m_corners;
-    // Make the region non-empty, as a polygon region of a flat or pointed shape would be.
-    if (TopWidth() == 0 || BottomWidth() == 0) {
-        c[1].x += 1;
-        c[2].x += 1;
-    }
-    if (c[3].y == c[0].y) {
-        c[2].y += 1;
-        c[3].y += 1;
+    if (level) {
+        // Make the region non-empty, as a polygon region of a flat or pointed shape would be.
+        if (TopWidth() == 0 || BottomWidth() == 0) {
+            c[1].x += 1;
+            c[2].x += 1;
+        }
+        if (c[3].y == c[0].y) {
+            c[2].y += 1;
+            c[3].y += 1;
+        }
+    } else {
+        // After a quarter turn corners 1 and 3 share an x although the shape has an area, so the
+        // widening above would distort it. Only a shape drawn out to a line needs help here.
+        ThickenLine(c);
     }
     // Common area exists when a pixel centre of the rectangle lies in the shape, a corner of
     // the shape lies inside the rectangle, or their edges cross.
@@ -371,7 +425,9 @@
     const double cx[4] = {l, r, r, l};
     const double cy[4] = {t, t, b, b};
     for (int i = 0; i < 4; ++i)
-        if (PolygonContains(c.data(), 4, cx[i], cy[i])) return true;
+        // The edges of a line at 45 degrees run exactly through pixel centres, so a tilted shape
+        // counts those too. Level shapes keep to the winding alone.
+        if (PolygonContains(c.data(), 4, cx[i], cy[i], !level)) return true;
     // Catches a shape passing right through the rectangle, where neither has a corner in the
     // other.
     for (int i = 0; i < 4; ++i)
